RoutineTest covers stopping one routine through its handle and stopping the routines of one host, but nothing checks stopping every routine of a scheduler at once. A caller clearing the whole scheduler relies on that call just as much. Please cover it: routines of different hosts and of the world, nested routines, waiters, pinned owners and the failure flag. Also cover a call made from inside a routine's own step, including a routine started right after it, and show that the scheduler can still be used afterwards. Existing checks must stay as they are.

RoutineScheduler offers three ways to stop work: Stop on a handle, StopHost for the routines of one owner, and StopAll. The tests I am about to touch use only the first. The nested case checks the state after handle.Stop(), the failure case ends with a single handle stop, and the pin case chooses between a handle stop and letting the routine run to its end. StopAll has a one-line promise in the header, "Stops every routine", and no test holds it to that.

The gap matters because stopping everything is not obviously the same as stopping each handle in turn. The scheduler keeps its entries in start order and leaves holes when routines stop. It also keeps a table of hosts and a separate list for routines without a host. A version of StopAll that forgot one of these would still set RunningCount to zero and look correct at first glance. The damage would show later, when a host is used again or when a waiter is stepped after it should be gone.

I could write one large test for StopAll and leave the rest alone. I prefer to extend the existing cases where the setup already expresses the question, because the expected outcome then sits next to the one for a handle stop. The nested, waiter, failure and pin cases each need only a few more statements. The behaviour that belongs to StopAll alone gets two tests of its own: one for a call from outside any step, one for a call from inside a step.

The nested case currently stops the outer routine by its handle, expects the destroyed flag to be true at once, and runs 40 frames. I repeat that with StopAll, after clearing the trace and setting the flag back to false. Resetting the flag is essential, since it would otherwise still be true from the first half and the second check would prove nothing. After the second 40 frames the trace has to read "a1" again, which needs a check of its own, since the one that closes the test now covers only the first half.

Waiters are the subtle part. Stopping a target normally releases whoever waits on its handle, so StopAll may wake a waiter a moment before it stops that same waiter. If the woken waiter stayed queued, it would write its "w" in the next pass. I start a target that would write "T" after two frames and a waiter on it, call StopAll, and expect RunningCount to be 0. Then I run three frames and expect an empty trace. Three frames are enough for both marks to appear if either routine survived.

The test for a call from outside uses two hosts and one routine without a host. Each counter stands at 1 after Start, because the first step runs there. After StopAll and two more frames all three must still be 1. If StopAll left the routine of the world running, worldSteps would read 3 instead. One of the routines yields the integer 7, so I also check that its handle still reports that value, as the header promises for an ended routine. A second StopAll on an empty scheduler has to pass without effect.

The same test then starts new routines, one under a host that was used before and one for the world. After one frame playerSteps goes from 1 to 3: one step in Start and one in the pass. StopHost on that host must end the new routine and leave the world's routine running. This is the check that would probably catch stale host bookkeeping, which RunningCount alone cannot reveal.

The call from inside a step needs a small coroutine of its own. It waits a frame, calls StopAll, counts, starts a replacement, counts nothing more until its next yield, and would count again if it were ever resumed. The header says that steps may start and stop routines freely, and that a routine stopping itself has its frame destroyed only once the step returns. So the rest of the step must run, and the line after the second yield must not.

Order within the pass gives exact numbers. A routine started before the stopper takes its step first and reaches 2, while one started after it is stopped before its turn and stays at 1. The replacement runs its first step inside Start, so childSteps is 1 after that frame, and RunningCount is 1 because only the replacement is left. One frame later childSteps is 2, while the stopper's counter remains 1 and the earlier routine's counter remains 2. That separates "stop everything that exists now" from "stop everything until the pass is over".

For failures, the present check says that a handle stop does not make Failed return true. I add a routine that is stopped by StopAll and expect the same answer, with the error count unchanged at 3, so that a mass stop does not write error lines either. I also check that Failed still returns true for the routine that threw earlier, since clearing the scheduler should not rewrite how an ended routine finished.

The pin case loops over a bool, which has room for only two outcomes. I replace it with a small local enum that names the three endings, rather than adding a second bool with a meaningless combination. With false the present loop lets the routine end by itself, and with true it calls handle.Stop(). Under the new loop End and Stop give those same two runs, and StopAll gives a third. In every run the weak pointer must be alive after the first frame and expired after the ending, so a forgotten pin would show up at once.

All of this uses the public interface as it stands, so no header has to change, and no existing expectation is dropped or relaxed. The one assumption I make is that StopAll destroys frames immediately when called outside a step, as a handle stop does. The header's description of stopped routines as holes with a null frame supports that. The new counters are locals of their tests, so I make sure that the looping routines which use them are stopped before those tests return.

@@ -296,6 +296,15 @@
     EXPECT_TRUE(destroyed);
     StepFrames(40);
     EXPECT_EQ(trace, "a1");
+
+    // Stopping everything reaches the nested frame just as directly.
+    trace.clear();
+    destroyed = false;
+    scheduler.Start(Outer(&trace, true, &destroyed));
+    scheduler.StopAll();
+    EXPECT_TRUE(destroyed);
+    StepFrames(40);
+    EXPECT_EQ(trace, "a1");
 }
 
 Routine AwaitHandle(std::string* trace, RoutineHandle target) {
@@ -384,6 +393,14 @@
     stoppedWaiter.Stop();
     StepFrames(2);
     EXPECT_EQ(trace, "Tw") << "a stopped waiter leaves the waiter list";
+
+    trace.clear();
+    RoutineHandle lastTarget = scheduler.Start(Frames(&trace, "T", 2));
+    scheduler.Start(AwaitHandle(&trace, lastTarget));
+    scheduler.StopAll();
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    StepFrames(3);
+    EXPECT_EQ(trace, "") << "a waiter stopped together with its target does not resume";
 }
 
 TEST_F(RoutineTest, WaiterOfAnotherSchedulersRoutineResumesOnceItEnds) {
@@ -556,6 +573,65 @@
     EXPECT_EQ(siblingSteps, 2);
     EXPECT_FALSE(sibling.Running());
     EXPECT_FALSE(stopper.Running());
+}
+
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfEveryHostAndOfTheWorld) {
+    NamedHost player("Player");
+    NamedHost door("Door");
+    int playerSteps = 0;
+    int doorSteps = 0;
+    int worldSteps = 0;
+    RoutineHandle first = scheduler.Start(Loop(&playerSteps, true), &player);
+    scheduler.Start(Loop(&doorSteps, false), &door);
+    RoutineHandle world = scheduler.Start(Loop(&worldSteps, false));
+    scheduler.StopAll();
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_FALSE(first.Running());
+    EXPECT_EQ(first.LastValue(), (RoutineValue{RoutineValue::Kind::Int, 7}));
+    scheduler.StopAll(); // nothing left: a no-op
+    StepFrames(2);
+    EXPECT_EQ(playerSteps, 1);
+    EXPECT_EQ(doorSteps, 1);
+    EXPECT_EQ(worldSteps, 1);
+
+    // The scheduler and the hosts can be used again, and StopHost finds the new routine.
+    first = scheduler.Start(Loop(&playerSteps, false), &player);
+    world = scheduler.Start(Loop(&worldSteps, false));
+    StepFrame();
+    EXPECT_EQ(playerSteps, 3);
+    scheduler.StopHost(&player);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(world.Running());
+    world.Stop();
+}
+
+// Stops all routines, itself included, and starts a new one in the rest of the same step.
+Routine ReplacesAll(eng::RoutineScheduler* scheduler, int* steps, int* childSteps) {
+    co_yield eng::Next;
+    scheduler->StopAll();
+    ++*steps;
+    scheduler->Start(Loop(childSteps, false));
+    co_yield eng::Next;
+    ++*steps;
+}
+
+TEST_F(RoutineTest, StopAllFromInsideAStepSparesWhatIsStartedAfterIt) {
+    int earlierSteps = 0;
+    int steps = 0;
+    int childSteps = 0;
+    int laterSteps = 0;
+    scheduler.Start(Loop(&earlierSteps, false));
+    scheduler.Start(ReplacesAll(&scheduler, &steps, &childSteps));
+    scheduler.Start(Loop(&laterSteps, false));
+    StepFrame();
+    EXPECT_EQ(laterSteps, 1) << "stopped before its turn in the pass";
+    EXPECT_EQ(childSteps, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 1u) << "only the new routine is left";
+    StepFrame();
+    EXPECT_EQ(earlierSteps, 2) << "had its turn before the stop, then nothing more";
+    EXPECT_EQ(steps, 1) << "its own step finishes, then nothing more";
+    EXPECT_EQ(childSteps, 2);
+    scheduler.StopAll();
 }
 
 // The victim is passed by pointer, since its handle is assigned only after this routine has
@@ -621,6 +697,11 @@
     EXPECT_FALSE(eng::RoutineScheduler::Failed(other));
     other.Stop();
     EXPECT_FALSE(eng::RoutineScheduler::Failed(other)) << "a stop is no failure";
+    RoutineHandle last = scheduler.Start(Loop(&bystander, false), &player);
+    scheduler.StopAll();
+    EXPECT_FALSE(eng::RoutineScheduler::Failed(last)) << "nor is stopping everything";
+    EXPECT_TRUE(eng::RoutineScheduler::Failed(first)) << "an earlier failure stays known";
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 3);
 }
 
 Routine ThrowsAnInt() {
@@ -815,7 +896,8 @@
 
 TEST_F(RoutineTest, PinLivesAsLongAsTheRoutine) {
     std::string trace;
-    for (bool stop : {false, true}) {
+    enum class Finish { End, Stop, StopAll };
+    for (Finish finish : {Finish::End, Finish::Stop, Finish::StopAll}) {
         auto owner = std::make_shared<int>(1);
         std::weak_ptr<int> watch = owner;
         // The third argument is held by the routine for as long as it lives. The test gives up its
@@ -823,8 +905,10 @@
         RoutineHandle handle = scheduler.Start(Frames(&trace, "", 2), nullptr, std::move(owner));
         StepFrame();
         EXPECT_FALSE(watch.expired());
-        if (stop) {
+        if (finish == Finish::Stop) {
             handle.Stop();
+        } else if (finish == Finish::StopAll) {
+            scheduler.StopAll();
         } else {
             StepFrame();
         }
